When a key closes the dialog in the middle of a grid key script, the `Sequence` test should say so. Today the remaining steps still run against the closed dialog, and if no widget has the focus afterwards, the test ends at the focus check, before it compares the cells or reports that the dialog was closed. A maintainer then reads a complaint about a null focus widget instead of the cause. The failure should name the step that closed the dialog, later steps should not run, and missing focus should not hide the other results. Passing scripts must keep passing.

The `Sequence` test performs every step of a `KeyCase` and looks at the result only after the loop. It compares the events and the current cell, then requires a non-null `QApplication::focusWidget()` with `ASSERT_NE`. The focus name, the cells, `isVisible()` and `result()` come after that. The `ASSERT_NE` is there for a sound reason, because the next line calls `objectName()` through the pointer. However, it also makes everything below it depend on some widget having the focus.

That order works against the check that matters most when a key escapes the grid. A dialog that has just been rejected is hidden, and Qt probably leaves no focus widget in the application then, since the test shows only one dialog. The `ASSERT_NE` would therefore fire in the same situation that `EXPECT_TRUE(h.isVisible())` is meant to catch, and the message "the dialog was closed" would not be printed. The case still fails, so no defect slips through, but the failure points at the focus instead of the cause.

The loop adds to the confusion, because it does not notice a closed dialog and keeps sending steps. The grid driver presses a key in the grid itself when nothing has the focus, so a later key still reaches a hidden grid and may add notifications to `h.events`. The history that is compared afterwards then mixes what led to the closing with what happened after it.

Take a script that clicks 0,1, types "abc", presses Escape and then Tab, and suppose a regression lets Escape reject the dialog. With the present code the Tab is still sent, and if no widget has the focus, the test stops at `ASSERT_NE` without mentioning the dialog. With the new code the loop stops after the third step, and the first failure says "the dialog was closed after step 3 of 4, key Esc". The comparisons of events, current cell, focus and cells follow it. If nothing closes the dialog, all four steps run as they do today and the same values are compared.

Moving the visibility check above the focus check would be the smallest remedy, but it would only say that the dialog is closed, not which step did it, and the later steps would still disturb the history. An `ASSERT_TRUE` inside the loop would name the step, but it would end the test and discard the comparison of the notifications, which helps to explain the closing. I prefer to leave the loop early and let the remaining checks run. The visibility check then stands directly after the loop, so the cause is reported before its consequences.

For this to work, the focus check must no longer end the test. I take the object name if there is a focus widget and the text "(none)" otherwise, and compare that with `c.focus`. Missing focus still fails as long as no row expects a widget called "(none)", and the table uses real object names for its focus column. This also helps when the dialog stays open but the focus is lost, because the cells are then still compared.

The message needs a readable form of a `Step`. The step's number is necessary because a script can press the same key more than once, so the key alone would be ambiguous. For keys I use `QKeySequence`, which turns the key combined with its modifiers into a name such as "Esc", so nobody has to look up a numeric `Qt::Key` value. Clicks show row and column, and typing shows its text. A script without steps still gets its visibility check, and its message then refers to building the dialog.

The comment above `Step` says that the test checks only after the last step, which stops being exact, so it has to mention the early stop. The expectations in the table stay as they are. The new path runs only on a failure, so the existing rows cannot exercise it. It is worth checking by hand with a temporary script that closes the dialog, to confirm that the step number and the key name are right.

@@ -1,6 +1,9 @@
 // Key and mouse sequences on the grid inside a dialog: where the current cell ends, which
 // notifications arrive in which order, what the cells hold, and that the dialog stays open.
 #include <QApplication>
+#include <QKeySequence>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,9 @@
 // what is left afterwards with a table. A script is a list of steps made by three small helpers,
 // and a row of the table joins it to the expected notifications, current cell, focus and cell
 // texts. The parameterised test builds the grid, forgets what building it recorded, performs the
-// steps in order and checks only after the last one. A row therefore describes the end state and
-// the whole notification history, not what held between two steps.
+// steps in order and compares only after the last one. The one thing it looks at between steps is
+// whether the dialog is still open: a step that closes it ends the script. A row therefore
+// describes the end state and the whole notification history, not what held between two steps.
 struct Step {
     // The kind decides which of the other fields the test reads: a click uses a and b, a key uses
     // a and modifiers, typing uses text alone.
@@ -45,6 +49,17 @@
     // Latin-1 turns each byte of the literal into one character, so a letter outside ASCII written
     // in a UTF-8 source would arrive as several characters.
     return { Step::kType, 0, 0, Qt::NoModifier, QString::fromLatin1(text) };
+}
+
+// The step in words, for failure messages. A key appears with its modifiers under Qt's portable
+// name, such as "Esc".
+std::string Describe(const Step& step)
+{
+    if (step.kind == Step::kClick)
+        return "click on " + std::to_string(step.a) + "," + std::to_string(step.b);
+    if (step.kind == Step::kKey)
+        return "key " + QKeySequence(step.a | int(step.modifiers)).toString().toStdString();
+    return "typing \"" + step.text.toStdString() + "\"";
 }
 
 // One script with its expected outcome. The char pointers are not copied, so they must point to
@@ -85,7 +100,9 @@
     // Must come after building and before the first step, so that the expected list starts with
     // what the first step causes.
     h.events.clear();
-    for (const Step& step : c.steps) {
+    std::string last = "building it"; // what was done last, for the message after the loop
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
         // The last branch takes whatever is neither a click nor a key, so a new kind of step needs
         // its own branch or it would be typed as text.
         if (step.kind == Step::kClick)
@@ -94,22 +111,28 @@
             h.Key(step.a, step.modifiers);
         else
             h.Type(step.text);
+        last = "step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ", "
+            + Describe(step);
+        // Further steps would act on a hidden grid and blur the history that led to the closing.
+        if (!h.isVisible())
+            break;
     }
+    // Comes first because a closed dialog explains the failures that follow. It catches a key that
+    // rejects the dialog, which the result below cannot show, since a rejected dialog also has the
+    // result 0.
+    EXPECT_TRUE(h.isVisible()) << "the dialog was closed after " << last;
     EXPECT_EQ(h.events, c.events);
     EXPECT_EQ(h.Current(), QString::fromLatin1(c.current));
-    // Has to be an ASSERT: it ends the test here, while an EXPECT would go on to call objectName()
-    // through a null pointer.
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    // No row expects "(none)", so a missing focus fails the case, but the checks below still run.
+    const QWidget* focus = QApplication::focusWidget();
+    const QString focusName = focus ? focus->objectName() : QStringLiteral("(none)");
     // The focus is checked apart from the current cell because they can part: Tab on 2,3 leaves
     // the current cell at 2,3 but puts the focus on "ok".
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus));
+    EXPECT_EQ(focusName, QString::fromLatin1(c.focus));
     // Reads the cells, not an open editor: after "abc" and Escape in 0,1 the editor is still open
     // and the cell must hold SRCA.
     for (const auto& [row, column, text] : c.cells)
         EXPECT_EQ(h.Cell(row, column), QString::fromLatin1(text)) << row << "," << column;
-    // This catches a key that rejects the dialog, which the result below cannot show, since a
-    // rejected dialog also has the result 0.
-    EXPECT_TRUE(h.isVisible()) << "the dialog was closed";
     // 0 is also the result of a dialog nobody has finished; an accepted one would give 1.
     EXPECT_EQ(h.result(), 0);
 }
